KlassenJahrgang turns a stored birth year into the year used for finding a class, but it understands only plain numbers. Some imported lists hold a birth date in that column. A date value or a text such as "12.03.2010" then counts as no birth year, so the participant misses the classes with a year limit. A stored day number such as 40249.0 is even returned as if it were the year. When the value is a recognisable birth date, we want its year. Plain years, empty values and other text must give what they give today.

KlassenJahrgang(const QVariant &) has two outcomes at present. A null value gives -1. Anything else goes through toInt, and the result is either handed to the int overload or, when the conversion fails, replaced by -1. That is right for a column of years, but it has no notion of a birth date, although a variant can easily carry one.

The callers make this matter. One import passes the cell of a row straight into this function as a QVariant, so whatever the foreign column holds arrives here unfiltered. The entry-list import and the list of names also go through KlassenJahrgang before they search for a class. A birth date in such a column is probably common enough, because many lists keep the full date instead of the year.

Take the text "12.03.2010". Under the present lines toInt fails, ok is false and the function returns -1. The comment above the int overload says what follows: the -1 becomes 0, and 0 makes Find skip the two queries with a year limit. The participant ends up in a class without a limit or in none, and nothing tells the user that the year was there to be read. With the new lines the text is recognised as a date and the function returns 2010.

The second example is worse, because the result is wrong instead of missing. The program stores dates as day numbers in REAL columns, counted from 30.12.1899. The day number 40249.0 is 12 March 2010. Today toInt succeeds and the function returns 40249 as a birth year. The completion of the year then probably treats it like any year in the future, keeps the last two digits and arrives at 1949. With the new lines the double is larger than 9999, so YearOf supplies 2010.

I put the recognition into KlassenJahrgang and not into the importers. This function is the point where a stored value of unknown kind becomes a year, and every import that uses it gains the same understanding. The int overload stays as it is, since an int has already lost the information about what kind of value it was.

The kind of value decides how it is read, so I switch on userType(). A QDate or QDateTime gives the year of its date part, and an invalid date gives 0. A double is considered a day number only above 9999. A QString is compared with two written forms. Every other type, including the integer types, yields 0 from the date helper and continues to the existing conversion.

The limit for doubles needs care. A year has at most four digits, so a REAL value above 9999 cannot sensibly be a year. The reverse does not hold: day numbers up to 9999 belong to dates before the summer of 1927, and they cannot be told from years. I leave those to the old path, because a stored 2010.0 must remain the year 2010. I also restrict the rule to doubles, since the storage convention puts day numbers in REAL columns, and an integer or a text of five digits is more likely a typing error.

For text there is StrToDateDef0, which TimeUtils already offers, but it does not fit well here. It completes a text with only day and month to the year nearest to today, which would invent a birth year from "12.3". It also adds 2000 to a short year, so 85 would become 2085. Two anchored regular expressions are stricter: the dotted form needs a day, a month and a year of two or four digits, and the ISO form needs a year of four digits. Either may be followed by a time, because exports often write midnight behind a date.

A two-digit year in a date needs its own step. In the int overload 0 means that there is no birth year, so the date "12.03.00" would lose its year if I passed the 0 on. I therefore complete two digits immediately with CompleteBirthYear, which makes 00 the year 2000 and, with 2025 as today's year, makes 85 the year 1985. Completion uses today's year, because KlassenJahrgang has no parameter for another one. Years of four digits are passed on as written.

The calendar check comes after that completion, since 29 February depends on the full year. QDate::isValid rejects "31.02.2010", and it also rejects the zeros that remain when neither pattern matches. In both cases the helper returns 0 and the old conversion runs; toInt fails on a text that is no plain number, and the caller gets -1 as before. The same fallback serves a double for which YearOf finds no year: it gets what toInt makes of it today.

For existing data little changes. A null value still returns before the date check. An integer, a text such as "2010" and a double such as 2010.0 all reach toInt as they do now. What a caller notices is limited to date values, the recognised date texts and doubles above 9999. Whether an importer also stores the year of such a date in the participant's own record is a separate matter that still has to be checked there. The interface comment, which counts any stored value that is not a number as having no birth year, could also mention dates at the next opportunity.

A test should pin down both sides of each boundary. QDate(2010, 3, 12), "12.03.2010", "12.3.10", "2010-03-12", "2010-03-12T00:00:00" and 40249.0 should all give 2010. "12.03.00" should give 2000, which protects the early completion. "31.02.2010", "12.3" and plain words should give -1. The values 2010, "2010" and 2010.0 should give 2010 and a null value -1, so that the date check cannot take over the ordinary case.

@@ -5,6 +5,8 @@
  * stops at the first hit. TKlassenSuche keeps its prepared statements between searches, so one
  * object suits a run over many participants; FindKlasse builds one for a single search. Failed
  * lookups end in a neutral value, whereas RenameSchuelerCategories passes database errors on.
+ * KlassenJahrgang also takes a birth date where a birth year is expected, as a date value, a day
+ * number or a text, and gives the year of that date.
  */
 #include "core/KlassenUtils.h"
 
@@ -19,6 +21,9 @@
 #include "core/ResourceStrings.h"
 #include "core/TimeUtils.h"
 
+#include <QDate>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 // With currentYear 2025: 85 becomes 2085 and then 1985; 10 becomes 2010 and stays; 2025 itself
@@ -44,14 +49,68 @@
 
 int CompleteBirthYear(int year) { return CompleteBirthYear(year, YearOf(NowDateTime())); }
 
+// The year of a birth date written as "12.03.2010", "12.3.10" or "2010-03-12", with or without a
+// time behind it; 0 for any other text and for a day the calendar does not have.
+static int JahrAusDatumstext(const QString &text)
+{
+    static const QRegularExpression deutsch(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})(?:\\s+\\d{1,2}:\\d{2}.*)?$"));
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T\\s]\\d{1,2}:\\d{2}.*)?$"));
+
+    const QString datum = text.trimmed();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (const QRegularExpressionMatch m = deutsch.match(datum); m.hasMatch()) {
+        day = m.captured(1).toInt();
+        month = m.captured(2).toInt();
+        year = m.captured(3).toInt();
+        // Completed at once: the 0 of "12.03.00" would otherwise pass for "no birth year".
+        if (m.captured(3).size() == 2)
+            year = CompleteBirthYear(year);
+    } else if (const QRegularExpressionMatch i = iso.match(datum); i.hasMatch()) {
+        year = i.captured(1).toInt();
+        month = i.captured(2).toInt();
+        day = i.captured(3).toInt();
+    }
+    return QDate::isValid(year, month, day) ? year : 0;
+}
+
 // The -1 is turned into 0 by CompleteBirthYear, and 0 makes Find skip the two queries with a year
 // limit.
 int KlassenJahrgang(int jahrgang) { return jahrgang > 0 ? jahrgang : -1; }
 
+// No year has more digits than this one; a larger REAL value is a day number.
+static constexpr double GroessteJahreszahl = 9999.0;
+
+// The year of a value that holds a birth date; 0 when it holds none. Day numbers up to 9999 (dates
+// before the summer of 1927) cannot be told from years and count as years.
+static int JahrAusDatum(const QVariant &wert)
+{
+    switch (wert.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return wert.toDate().year();
+    case QMetaType::Double: {
+        const double zahl = wert.toDouble();
+        return zahl > GroessteJahreszahl ? YearOf(zahl) : 0;
+    }
+    case QMetaType::QString:
+        return JahrAusDatumstext(wert.toString());
+    default:
+        return 0;
+    }
+}
+
+// An imported column may hold the whole birth date instead of the year, so a date is looked for
+// first; what is none is read as a plain number.
 int KlassenJahrgang(const QVariant &jahrgang)
 {
     if (jahrgang.isNull())
         return -1;
+    if (const int ausDatum = JahrAusDatum(jahrgang); ausDatum > 0)
+        return ausDatum;
     bool ok = false;
     const int year = jahrgang.toInt(&ok);
     return ok ? KlassenJahrgang(year) : -1;
